The keyboard BIOS tests leave part of int 16h unchecked. The shift flag services 02h and 12h are never called, the store service is never tried on a full buffer, and the enhanced services 10h and 11h are tested with a single grey key and never with an empty buffer. Some existing checks also prove little, because the registers enter the call already holding the expected AL or ZF. Please cover these documented behaviours, and make the store and key-available checks depend on what the service really answers, so that a regression there fails a test.

The int 16h tests go through `Call16`, which builds a fresh `Registers`, sets AH, raises the interrupt and returns the registers. That is enough for a read. It gives a test no way to choose what the other registers hold on entry, and this matters both for the services that are missing and for some checks that are already there.

A fresh `Registers` has every word at 0 and `zero` false. The store test sets only AH and CX to 05h and 2000h, so AL enters as 0, and the test then expects AL to be 0. If the service stored the key but never wrote AL, that check would still pass. Likewise, `EXPECT_FALSE(r.zero)` after a peek at a waiting key expects the very value that `zero` starts with. The opposite check, `EXPECT_TRUE(r.zero)` for an empty buffer, is sound, because there the service has to change the flag.

I let `Call16` take the incoming registers as a third parameter that defaults to an empty `Registers`. Calls with two arguments keep their meaning, and a test that cares can pass something else. The alternative is to start every call with ZF set, but that only moves the problem: the checks for an empty buffer would then pass without the service doing anything. The right starting value depends on the expected answer, so the caller should choose it.

For service 05h I add a small helper, `StoreKey`, which puts the key in CX and FFh in AL and returns the AL that comes back. FFh is neither of the two documented answers, 0 for stored and 1 for full. With the key 2000h, the present test goes from AL 0 to AL 0 and cannot tell a written answer from an untouched register. Through the helper, AL goes in as FFh and has to come out as 0, so a service that forgets it returns FFh and fails. The store test shrinks to one line for that step, and the read that follows still expects 2000h.

The full answer belongs in the test that fills the buffer. At that point sixteen keys have been typed, `buffered()` is 15 and the sixteenth key has been dropped. Storing 2000h there has to return 1 and leave the count at 15. The existing loop then reads the fifteen characters from 'A' onwards, so it also shows that the refused key has not overwritten a waiting one.

The waiting test covers only services 00h and 01h, although 10h and 11h are documented to wait and poll in the same way. I turn its body into a function, `ExpectWaitsAndPolls`, that takes the peek and read service numbers, and the test runs it once for each pair. Copying the body into a second test would also work, but then two sets of poll counts would have to be kept in step. Each run gets its own machine, host and poll counter, so nothing carries over from the plain pair to the enhanced one. `SCOPED_TRACE` names the pair in a failure message, since both runs fail on the same source lines.

The numbers stay as they are: the key 1C0Dh arrives on the fifth poll, the clock stands at five times `kInputPollNs`, and a peek at the empty buffer brings the count to six. Then key 01h with character 27 is typed. The present code peeks with fresh registers, so ZF is clear before the call. I pass `r` back in, and it still has ZF set from the empty peek, as the line just above has checked. The service must now clear it.

In the same place I pin down the key itself: the peek has to give 011Bh, and a read after it has to give 011Bh as well. The poll count must still be six after both calls, and the clock must stand at six input polls. That covers the documented point that a read waits only while the buffer is empty, which the test so far shows only for the peek.

The shift flag services need a test of their own. On a new machine both 02h and 12h should answer 0, because the hosts deliver characters already shifted. Writing 0Ch, which is Ctrl and Alt, to `kShiftFlags` should then make both answer 0Ch. AL enters as FFh here too, otherwise the first check would be empty. I compare AL only, because the interface promises nothing about AH for service 12h.

For the grey key table I add enhanced rows for keys without a marker. The character E0h with scan code 0 has to come back as 00E0h, the plain letter as 1E61h, and keypad Home as 4700h, so the enhanced services neither strip nor invent an E0h. The peek in that loop now also starts with ZF set, which strengthens the check for the old rows as well as the new ones. The peek in the first test, which looks at 1E61h, gets the same treatment.

All of these expectations come from the documented int 16h interface rather than from the handler's code. The least certain one is that 02h and 12h read the byte in the BIOS data area on each call; that is probably so, since the flags are documented at that address, but it is the first thing to check if the new test fails. I leave out relocated buffer pointers, because how the BIOS treats changed start and end words still has to be checked before a test can fix it.

@@ -11,11 +11,19 @@
 namespace platform {
 namespace {
 
-Registers Call16(Machine& m, uint8_t ah) {
-  Registers r;
+// Calls service `ah` of int 16h; `r` holds what the program left in the other registers.
+Registers Call16(Machine& m, uint8_t ah, Registers r = {}) {
   r.set_ah(ah);
   m.Int(0x16, r);
   return r;
+}
+
+// Stores a key through service 05h and returns its AL, which enters as neither 0 nor 1.
+uint8_t StoreKey(Machine& m, uint16_t key) {
+  Registers r;
+  r.set_al(0xFF);
+  r.cx = key;
+  return Call16(m, 0x05, r).al();
 }
 
 TEST(KeyboardBios, KeysReachTheBufferThroughPort60AndVector9) {
@@ -28,7 +36,9 @@
   EXPECT_EQ(m.memory().Read16(0x41E), 0x1E61);
   EXPECT_EQ(m.pic().in_service(), 0);  // the handler ended each interrupt
 
-  Registers r = Call16(m, 0x01);
+  Registers r;
+  r.zero = true;  // so that a clear ZF is the service's answer
+  r = Call16(m, 0x01, r);
   EXPECT_FALSE(r.zero);
   EXPECT_EQ(r.ax, 0x1E61);
   EXPECT_EQ(Call16(m, 0x00).ax, 0x1E61);
@@ -43,37 +53,61 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(Call16(m, 0x00).al(), 'a' + i);
   for (int i = 0; i < 16; ++i) m.keyboard().HostKey(0x10, uint8_t('A' + i));
   EXPECT_EQ(m.keyboard_bios().buffered(), 15u);  // the sixteenth is dropped
+  EXPECT_EQ(StoreKey(m, 0x2000), 1);  // the store service finds no room either
+  EXPECT_EQ(m.keyboard_bios().buffered(), 15u);
   for (int i = 0; i < 15; ++i) EXPECT_EQ(Call16(m, 0x00).al(), 'A' + i);
   EXPECT_EQ(m.keyboard_bios().buffered(), 0u);
 }
 
-TEST(KeyboardBios, ReadWaitsAtInputPollsUntilAKeyArrives) {
+// Waiting and polling, for one pair of services: `peek` (01h or 11h) and `read` (00h or 10h).
+void ExpectWaitsAndPolls(uint8_t peek, uint8_t read) {
   int polls = 0;
   CallbackHost host([&](Machine& mm, WaitKind kind, uint64_t) {
     EXPECT_EQ(kind, WaitKind::InputPoll);
     if (++polls == 5) mm.keyboard().HostKey(0x1C, 13);
   });
   Machine m(MachineProfile{}, &host);
-  EXPECT_EQ(Call16(m, 0x00).ax, 0x1C0D);
+  EXPECT_EQ(Call16(m, read).ax, 0x1C0D);
   EXPECT_EQ(polls, 5);
   EXPECT_EQ(m.now_ns(), 5 * Machine::kInputPollNs);
 
-  Registers r = Call16(m, 0x01);  // an empty buffer: one poll, then the answer
+  Registers r = Call16(m, peek);  // an empty buffer: one poll, then the answer
   EXPECT_TRUE(r.zero);
   EXPECT_EQ(polls, 6);
   m.keyboard().HostKey(0x01, 27);
-  r = Call16(m, 0x01);  // a waiting key is reported without a poll
+  r = Call16(m, peek, r);  // a waiting key is reported without a poll; ZF enters set
   EXPECT_FALSE(r.zero);
+  EXPECT_EQ(r.ax, 0x011B);
+  EXPECT_EQ(Call16(m, read).ax, 0x011B);  // and read without one
   EXPECT_EQ(polls, 6);
+  EXPECT_EQ(m.now_ns(), 6 * Machine::kInputPollNs);
+}
+
+TEST(KeyboardBios, ReadWaitsAtInputPollsUntilAKeyArrives) {
+  {
+    SCOPED_TRACE("plain services 00h/01h");
+    ExpectWaitsAndPolls(0x01, 0x00);
+  }
+  {
+    SCOPED_TRACE("enhanced services 10h/11h");
+    ExpectWaitsAndPolls(0x11, 0x10);
+  }
+}
+
+TEST(KeyboardBios, ShiftFlagServicesReportTheBiosDataArea) {
+  Registers stale;
+  stale.set_al(0xFF);
+  for (int ah : {0x02, 0x12}) {
+    Machine m;
+    EXPECT_EQ(Call16(m, uint8_t(ah), stale).al(), 0) << std::hex << ah;
+    m.memory().Write8(KeyboardBios::kShiftFlags, 0x0C);  // Ctrl and Alt
+    EXPECT_EQ(Call16(m, uint8_t(ah), stale).al(), 0x0C) << std::hex << ah;
+  }
 }
 
 TEST(KeyboardBios, StoreServiceAndBrokenPointers) {
   Machine m;
-  Registers r;
-  r.set_ah(0x05);
-  r.cx = 0x2000;  // Alt+D
-  m.Int(0x16, r);
-  EXPECT_EQ(r.al(), 0);
+  EXPECT_EQ(StoreKey(m, 0x2000), 0);  // Alt+D
   EXPECT_EQ(Call16(m, 0x00).ax, 0x2000);
 
   m.memory().Write16(KeyboardBios::kHead, 0x0123);  // pointers outside the buffer
@@ -93,12 +127,17 @@
       {0x48E0, 0x01, 0x00, 0x4800},  // grey Up
       {0x48E0, 0x11, 0x10, 0x48E0},
       {0x00E0, 0x01, 0x00, 0x00E0},  // the character E0h
+      {0x00E0, 0x11, 0x10, 0x00E0},
       {0x1E61, 0x01, 0x00, 0x1E61},
+      {0x1E61, 0x11, 0x10, 0x1E61},
+      {0x4700, 0x11, 0x10, 0x4700},  // keypad Home: no marker to keep
   };
   for (const Case& c : cases) {
     Machine m;
     ASSERT_TRUE(m.keyboard_bios().Store(c.stored));
-    Registers peek = Call16(m, c.peek);
+    Registers stale;
+    stale.zero = true;
+    Registers peek = Call16(m, c.peek, stale);
     EXPECT_FALSE(peek.zero);
     EXPECT_EQ(peek.ax, c.expected) << std::hex << c.stored << " peek " << int(c.peek);
     EXPECT_EQ(Call16(m, c.read).ax, c.expected) << std::hex << c.stored << " read " << int(c.read);
